The tests for a package's parts mostly look at the parts through `getPartNames()`, and some of them only compare its size. A wrong name could pass there, and `findPart()`, `getParts()` and the lookups that take plain text go unchecked in these places. The tests should establish that the ways to list and look up parts agree with each other after creating, refusing, deleting, opening and reopening. The brute-force clash test should also cover deletion, and check that a reported name really is one of the clashing parts. The library's behaviour stays as it is.

A package offers several views of its parts. `getPartNames()` lists all names including relationships parts, `getParts()` lists handles without relationships parts, and `hasPart()`, `getPart()` and `findPart()` answer for a single name. Callers move freely between these views, so a disagreement between them is a real defect, for instance a deleted part that one view still shows.

The present checks rarely touch more than one view at a time. `HasPartsByTheirExactNames` asks only `hasPart()`, and `ListsPartsByCodeUnit` asks only `getPartNames()`. Two other tests compare no names and look only at a number.

`RefusesClashingNames` shows the weakness best. It holds `/a/b.xml`, tries to create `/A/b.xml`, `/a` and `/a/b.xml/c`, and then expects `getPartNames().size()` to be 1. If a refused call wrongly put `/A/b.xml` in the place of `/a/b.xml`, the size would still be 1 and the check would pass. When the expected list is `/a/b.xml` itself, the same fault gives a list holding `/A/b.xml`, and the comparison fails.

`DeletesPartsWithTheirRelationships` has the same problem with its count of 2. The two names should be `/_rels/a.xml.rels` and `/a.xml`, in that order, because `_` is 0x5F and `a` is 0x61. Under the present line any two names satisfy the test, while spelling them out also pins the name of the relationships part and its position.

I want one helper that takes the complete expected list and asks every view about it. `expectParts` looks each name up with `hasPart()`, `findPart()` and `getPart()`, and requires that the two handles are equal. It then compares the whole of `getPartNames()`, and the names of `getParts()` against the expected names that are no relationships parts. Comparing whole lists is what makes it exact, since a surplus part shows up as an extra element.

The obvious alternative is to add a `findPart()` or `getParts()` line to each test by hand. That repeats the same five questions in many places, and the next test would probably forget one of them. A helper also suits these tests, most of which already get their packages from `packageOfParts`.

The helper uses `isRelationshipsPart()` to decide which names `getParts()` leaves out, so it trusts the library on that point. I therefore want one test that writes the shorter list out literally. With relationships on the package and on `/b`, all names are `/_rels/.rels`, `/_rels/b.rels`, `/a` and `/b`, while the handles are only `/a` and `/b`. Deleting the package's relationship and then `/b` takes the two relationships parts away one after the other.

`findPart()` deserves a test of its own, because its contract differs from that of `getPart()`: an absent part is an empty optional and no exception. The test also pins that a found handle equals the one that creation returned and reads the same content, and that a handle of the same name from another package is not equal to it. After the deletion the lookup is empty, and the handle found earlier throws `PartNotFound`.

The package also accepts names as plain UTF-8 or UTF-16 text. These overloads only convert and forward, but a program that writes `"/a.xml"` depends on them. A short test creates, finds and deletes a part that way, and checks that `"/A.xml"` remains absent, so that text lookups are as exact about case as lookups by `PartName`.

An opened package fills its list from a container and not from `createPart()`. I give it `b.xml` before `a.xml`, with an item without a content type and a folder between them, and expect just `/a.xml` and `/b.xml`. After a part and a relationship are added, the same expected list must hold for the package and for what is reopened from its saved bytes. `ClashesWithItemsOfAnEquivalentName` gains the counterpart: `Sig.p7s` blocks a name, and yet no view shows a part.

The refusal tests gain the other half of their statement. After the invalid names, no part may exist. After the refused calls on a read-only package, `/a.xml` must still be the only part and still read `a`. The documented guarantee is that a failed change leaves the package as it was, and at present the visible ends of these tests check only that something was thrown.

The brute-force test compares `clash(...) != u"free"` with a bool, so any wrong name passes as long as it is not `free`. If `/b` is asked about and the package answers with an unrelated part, the present assertion is content. I collect the clashing names of the model instead and require that the reported name occurs among them exactly once. Where one of them equals the asked name or lies above it, it is the only candidate, because made names never lie below one another.

Where several parts lie below the name, I do not demand a particular one. The interface promises the smallest, compared segment by segment, but it does not say how names that differ only in case in an inner segment are ordered. Fixing that in a test would turn a guess into a rule. Membership follows from the contract in any case.

The loop also only ever creates parts, so nothing there shows that a deletion frees exactly the right names. On a clash where `i` is a multiple of seven, I delete the reported part and ask again: the name must still clash if the model had more than one candidate, and must be free if it had one. This makes the comment about revisited names inexact, since their part may be gone by then, so it needs a qualification. Each seed ends with `expectParts` on the sorted `made`, which compares all views after many interleaved creations and deletions.

@@ -36,6 +36,31 @@
   return package;
 }
 
+// The names of the handles, in their order.
+std::vector<PartName> namesOf(std::vector<Part> const& parts) {
+  std::vector<PartName> names;
+  for (auto const& part : parts) names.push_back(part.getName());
+  return names;
+}
+
+/// Every view of the package's parts shows exactly the expected ones, which are given in the order of code units: the
+/// names with relationships parts, the handles without them, and the lookups of each name.
+void expectParts(Package const& package, std::vector<std::u16string> const& expected) {
+  std::vector<PartName> names, withoutRelationships;
+  for (auto const& text : expected) {
+    PartName const name(text);
+    names.push_back(name);
+    if (!name.isRelationshipsPart()) withoutRelationships.push_back(name);
+    EXPECT_TRUE(package.hasPart(name));
+    auto const found = package.findPart(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->getName(), name);
+    EXPECT_TRUE(package.getPart(name) == *found);
+  }
+  EXPECT_EQ(package.getPartNames(), names);
+  EXPECT_EQ(namesOf(package.getParts()), withoutRelationships);
+}
+
 // The content type keeps its parameter as it was given, and an empty part's input stream starts at
 // its end.
 TEST(Package, CreatesEmptyParts) {
@@ -53,16 +78,75 @@
 TEST(Package, HasPartsByTheirExactNames) {
   auto const package = packageOfParts({u"/a.xml"});
   EXPECT_TRUE(package->hasPart(PartName(u"/a.xml")));
-  for (auto name : {u"/A.xml", u"a.xml", u"/a.xm", u"/a.xml/", u"", u"/", u"/\u00e4", u"/\xD800"})
+  for (auto name : {u"/A.xml", u"a.xml", u"/a.xm", u"/a.xml/", u"", u"/", u"/\u00e4", u"/\xD800"}) {
     EXPECT_FALSE(package->hasPart(PartName(name)));
+    EXPECT_FALSE(package->findPart(PartName(name)).has_value());
+  }
+}
+
+// An absent part is an empty result here, not an exception. A found handle equals the one that creation returned, but
+// not the handle of the same name in another package.
+TEST(Package, FindsPartsWithoutThrowing) {
+  auto const package = Package::createInMemory();
+  Part const part = create(*package, u"/a.xml", "text");
+  auto const found = package->findPart(PartName(u"/a.xml"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == part);
+  EXPECT_EQ(read(*found), "text");
+  auto const other = packageOfParts({u"/a.xml"});
+  EXPECT_FALSE(other->getPart(PartName(u"/a.xml")) == part);
+  package->deletePart(PartName(u"/a.xml"));
+  EXPECT_FALSE(package->findPart(PartName(u"/a.xml")).has_value());
+  EXPECT_THROW(found->getSize(), PartNotFound);
+}
+
+// UTF-8 and UTF-16 texts name parts as a PartName does, and as exactly.
+TEST(Package, LooksUpPartsByText) {
+  auto const package = Package::createInMemory();
+  Part const part = package->createPart("/a.xml", u"text/xml");
+  EXPECT_EQ(part.getContentType().toString(), u"text/xml");
+  EXPECT_TRUE(package->hasPart("/a.xml"));
+  EXPECT_TRUE(package->hasPart(u"/a.xml"));
+  EXPECT_FALSE(package->hasPart("/A.xml"));
+  EXPECT_TRUE(package->findPart(u"/a.xml").has_value());
+  EXPECT_FALSE(package->findPart("/A.xml").has_value());
+  EXPECT_TRUE(package->getPart("/a.xml") == part);
+  EXPECT_THROW_MESSAGE(package->getPart("/A.xml"), PartNotFound, "Part not found: /A.xml");
+  package->deletePart("/a.xml");
+  expectParts(*package, {});
 }
 
 // Sorting is by UTF-16 code unit: 'B' (0x42) comes before 'a' (0x61), and '!' (0x21) < '.' (0x2E)
 // < '/' (0x2F), so /a! comes before /a.x and /a/x.
 TEST(Package, ListsPartsByCodeUnit) {
   auto const package = packageOfParts({u"/b", u"/a/x", u"/a.x", u"/B2", u"/a!"});
-  EXPECT_EQ(package->getPartNames(), (std::vector<PartName>{PartName(u"/B2"), PartName(u"/a!"), PartName(u"/a.x"),
-                                                            PartName(u"/a/x"), PartName(u"/b")}));
+  expectParts(*package, {u"/B2", u"/a!", u"/a.x", u"/a/x", u"/b"});
+}
+
+// The names include relationships parts and the handles do not. A relationships part goes with the last relationship
+// of the package, or with the part that it belongs to.
+TEST(Package, ListsHandlesWithoutRelationshipsParts) {
+  auto const package = packageOfParts({u"/b", u"/a"});
+  package->createInternalRelationship(u"urn:x", URI(u"/a"));
+  package->getPart(PartName(u"/b")).createInternalRelationship(u"urn:x", URI(u"a"));
+  expectParts(*package, {u"/_rels/.rels", u"/_rels/b.rels", u"/a", u"/b"});
+  EXPECT_EQ(namesOf(package->getParts()), (std::vector<PartName>{PartName(u"/a"), PartName(u"/b")}));
+  package->deleteRelationship(u"rId1");
+  expectParts(*package, {u"/_rels/b.rels", u"/a", u"/b"});
+  package->deletePart(PartName(u"/b"));
+  expectParts(*package, {u"/a"});
+}
+
+// The container has its items in another order, and two of them are no parts. The views are the same before a save and
+// after opening what it wrote.
+TEST(Package, ListsThePartsOfAnOpenedPackage) {
+  auto const package = open(packageOf({{"b.xml", "b"}, {"Sig.p7s", "s"}, {"folder/", ""}, {"a.xml", "a"}}));
+  expectParts(*package, {u"/a.xml", u"/b.xml"});
+  create(*package, u"/B2");
+  package->getPart(PartName(u"/a.xml")).createInternalRelationship(u"urn:x", URI(u"b.xml"));
+  std::vector<std::u16string> const names = {u"/B2", u"/_rels/a.xml.rels", u"/a.xml", u"/b.xml"};
+  expectParts(*package, names);
+  expectParts(*open(package->saveToBytes()), names);
 }
 
 // The message escapes a newline in the name as \n.
@@ -81,6 +165,7 @@
   EXPECT_THROW_MESSAGE(create(*package, u"/a\u202e"), InvalidPartName, "Invalid part name: /a\\u{202E}");
   EXPECT_THROW_MESSAGE(create(*package, u"/a/_rels/b.rels"), InvalidPartName,
                        "Part name is reserved for relationships: /a/_rels/b.rels");
+  expectParts(*package, {});
 }
 
 // longest has 65,536 code units. One more unit is refused with the length 65537 and only the first
@@ -105,7 +190,7 @@
   EXPECT_THROW_MESSAGE(create(*package, u"/a"), PartNameClash, "Part name /a clashes with existing /a/b.xml");
   EXPECT_THROW_MESSAGE(create(*package, u"/a/b.xml/c"), PartNameClash,
                        "Part name /a/b.xml/c clashes with existing /a/b.xml");
-  EXPECT_EQ(package->getPartNames().size(), 1U);
+  expectParts(*package, {u"/a/b.xml"});
 }
 
 // The matching existing name is returned. /fs lies above both /Fs/a and /Fs/b/c and reports /Fs/a.
@@ -166,9 +251,11 @@
   create(*package, u"/a/b");
   package->createInternalRelationship(u"urn:x", URI(u"/a/b"));
   EXPECT_EQ(clash(*package, u"/_rel"), u"free");
+  expectParts(*package, {u"/_rels/.rels", u"/a/b"});
   package->deleteRelationship(u"rId1");
+  expectParts(*package, {u"/a/b"});
   create(*package, u"/_rel");
-  EXPECT_EQ(package->getPartNames(), (std::vector<PartName>{PartName(u"/_rel"), PartName(u"/a/b")}));
+  expectParts(*package, {u"/_rel", u"/a/b"});
 }
 
 // Results are not cached: /a/b turns clashing and free again as /a comes and goes. The part
@@ -198,6 +285,8 @@
   EXPECT_EQ(clash(*package, u"/folder"), u"free");
   EXPECT_THROW_MESSAGE(create(*package, u"/Sig.p7s"), PartNameClash,
                        "Part name /Sig.p7s clashes with existing /Sig.p7s");
+  // The item takes the name, but no view shows it as a part.
+  expectParts(*package, {});
 }
 
 // Brute force against a model where two names clash if they are equal after lowering 'A' or one
@@ -222,19 +311,36 @@
     std::vector<std::u16string> made;
     for (std::size_t i = 0; i < all.size(); ++i) {
       // Seeds 1 to 39 visit the names in order i × seed mod 155. Seeds sharing a factor with 155,
-      // such as 5 or 31, revisit some names, which then clash with themselves.
+      // such as 5 or 31, revisit some names, which then clash with themselves unless their part
+      // has been deleted.
       auto const& name = all[i * seed % all.size()];
-      bool const clashes = std::any_of(made.begin(), made.end(), [&](auto const& other) {
+      std::vector<std::u16string> clashing;
+      for (auto const& other : made) {
         auto const p = lower(name), q = lower(other);
-        return p == q || p.starts_with(q + u"/") || q.starts_with(p + u"/");
-      });
-      ASSERT_EQ(clash(*package, name) != u"free", clashes);
+        if (p == q || p.starts_with(q + u"/") || q.starts_with(p + u"/")) clashing.push_back(other);
+      }
+      auto const reported = clash(*package, name);
+      ASSERT_EQ(reported != u"free", !clashing.empty());
+      if (!clashing.empty()) {
+        // The reported name is an existing one that clashes. A name that equals the asked one or
+        // lies above it is the only candidate, since no made name lies below another.
+        ASSERT_EQ(std::count(clashing.begin(), clashing.end(), reported), 1);
+        // Some of the reported parts go, which frees the name if nothing else clashes with it.
+        if (i % 7 == 0) {
+          package->deletePart(PartName(reported));
+          std::erase(made, reported);
+          ASSERT_EQ(clash(*package, name) != u"free", clashing.size() > 1);
+        }
+        continue;
+      }
       // Only every third free name is created, so that free and clashing names both keep
       // occurring.
-      if (clashes || i % 3 != 0) continue;
+      if (i % 3 != 0) continue;
       create(*package, name);
       made.push_back(name);
     }
+    std::sort(made.begin(), made.end());
+    expectParts(*package, made);
   }
 }
 
@@ -243,10 +349,11 @@
 TEST(Package, DeletesPartsWithTheirRelationships) {
   auto const package = packageOfParts({u"/a.xml"});
   package->getPart(PartName(u"/a.xml")).createInternalRelationship(u"urn:x", URI(u"b"));
-  EXPECT_EQ(package->getPartNames().size(), 2U);
+  expectParts(*package, {u"/_rels/a.xml.rels", u"/a.xml"});
   package->deletePart(PartName(u"/a.xml"));
-  EXPECT_TRUE(package->getPartNames().empty());
+  expectParts(*package, {});
   EXPECT_TRUE(create(*package, u"/A.xml").getRelationships().empty());
+  expectParts(*package, {u"/A.xml"});
 }
 
 // A package relationship to a deleted part stays in place.
@@ -288,6 +395,8 @@
   }
   create(*package, u"/a", "again");
   EXPECT_EQ(read(part), "again");
+  EXPECT_TRUE(package->getPart(part.getName()) == part);
+  expectParts(*package, {u"/a"});
 }
 
 // Every changing call, including save, throws PackageIsReadOnly.
@@ -301,6 +410,8 @@
   EXPECT_THROW(package->createExternalRelationship(u"x", u"a"), PackageIsReadOnly);
   EXPECT_THROW(package->deleteRelationship(u"a"), PackageIsReadOnly);
   EXPECT_THROW(package->save(), PackageIsReadOnly);
+  expectParts(*package, {u"/a.xml"});
+  EXPECT_EQ(read(*package, u"/a.xml"), "a");
 }
 
 // A part handle still reads its content after the package object is destroyed.
